The set_tracking tests promise that a refused call stores nothing and that a redone stop brings back the same entry, but they would miss some failures. No refused call carries an entry that fits beside the mismatch, so a change applied halfway before the refusal goes unnoticed. The redo check compares the id, task, start and end, so another field of the entry could be lost. Nothing shows that the refused calls would succeed without their mismatch. Please make the tests catch these failures, because a half-applied undo silently loses tracked time.

These tests exist to show that the timer and the entries change together or not at all. The refusal cases do compare entries() with the value taken before the loop, which looks like the right check. The trouble is in what the calls carry: for the all-or-nothing property, most of those comparisons cannot fail, whatever the command does.

The "entry gone" case shows it. It sends one removal, for id 999, which is not stored. Suppose set_tracking deleted entries one by one and left earlier deletions in place when a later one failed. With only id 999 in the list, there is no earlier deletion, so entries() equals before and the case passes. If the list holds the stored entry first and id 999 second, the same faulty command deletes the stored row and then refuses. entries() is then empty while before has one row, and the check fails as it should.

The same reasoning applies to the timer case and to the addition case. "timer changed since" passes two empty arrays, so there is no entry that a late timer check could already have removed. "entry id taken" adds only the entry whose id exists, so no successful insert comes before the refusal. I want a variant of each where something valid comes along: the stored entry as a removal beside the wrong timer, and an entry with the free id 998 ahead of the taken one.

I add these as new cases and leave the present four alone. The single-entry cases still pin down the plain refusals and their messages, and a failure in one of them is easier to read. Each new case still has exactly one mismatch, so the expected message text is the one its simpler counterpart already uses. The comment above the table says that the first case is the timer one and the others concern entries, which stops being true with a second timer case, so it has to be reworded.

There is a second gap in the refusals: they never show that the target state is acceptable in itself. The messages help in the table, but the test for task 777 checks only that the call fails and that the timer stays idle. If set_tracking refused that call for an unrelated reason, the test would still pass, although its comment blames the missing task. A control call settles this. After the loop, I send the same idle and running states with the stored entry removed and entry 998 added, and expect success. The timer should then read task A at 09:00:00 with no note, and entries() should hold the single row with id 998.

For the missing task, the control is the same call with a_ in place of 777. Before it, I repeat the refused call with a matching entry to remove, because the present call passes no entries and the test never reads them. If the command removed the entry and then failed on the task, entries() would go from one row to none, and the new check would report it. I keep the original call without entries as well, since changing only the timer is a legitimate use and deserves its own refusal.

The redo test has a different weakness. It compares entries()[0] with the id, task, start and end, because entries() selects just those four columns. A time entry also has an optional note. If the redo inserted the row without its note, the four values would still match, and the test would pass despite its claim that the same entry comes back.

I could widen the SQL in entries(), but then the helper has to name each column and falls behind whenever one is added. get_time_entries_for_task already returns the entry as a page receives it, so I take that list after the stop and compare it with the list after the redo. Both values come from the same command, which avoids assuming that the toggle's reply has exactly the same shape. I also assert that the first list has one element, because two empty lists would compare equal and prove nothing. The direct table checks stay, since they do not depend on a second command being right.

What remains to be confirmed is that the command behaves as the new checks expect. It probably runs inside a Transaction, which rolls back whatever is not committed when it goes out of scope, so the mixed cases should leave the row in place. It should also accept a removal and an addition in one call, as they are separate arguments. Neither control depends on the current time, because their timestamps are fixed.

The control after the loop has to come last, since it really changes the timer and the entries, and the cases before it rely on an idle sprint. The same holds for the call with a_ in the missing-task test. I use ASSERT_TRUE with the reply body for both, so that an unexpected refusal prints its reason instead of causing a string of confusing comparison failures.

@@ -36,6 +36,11 @@
                       "IFNULL(active_task_note, '-') FROM sprints WHERE id = " + std::to_string(sprint_))
             .value_or("?");
     }
+    // Gives the task's entries as a page gets them, with all the fields that the command returns.
+    Json listed(int task) {
+        return call("get_time_entries_for_task", Json{{"selectedTaskId", task}}).json();
+    }
+    // Gives id, task, start and end of every stored entry; listed() has the remaining fields.
     std::vector<std::string> entries() {
         return column("SELECT id || '|' || task_id || '|' || created_at || '|' || ended_at FROM time_entries ORDER BY id");
     }
@@ -54,6 +59,8 @@
     ASSERT_TRUE(stop.ok) << stop.body;
     const Json entry = stop.json()[1];
     const Json stopped = sprint();
+    const Json closed = listed(a_);
+    ASSERT_EQ(closed.size(), 1u);
 
     // The undo: the timer returns to its old start and the entry is removed in the same call.
     auto back = set(stopped, running, Json::array({entry}));
@@ -70,6 +77,8 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0], std::to_string(entry["id"].get<int>()) + "|" + std::to_string(a_) + "|2024-03-01 09:00:00|" +
                                 entry["ended_at"].get<std::string>());
+    // The fields that entries() leaves out must come back as well.
+    EXPECT_EQ(listed(a_), closed);
 }
 
 TEST_F(SetTracking, RefusesAndStoresNothingWhenTheStoredStateIsNotTheOneLeft) {
@@ -91,14 +100,23 @@
     moved["ended_at"] = "2024-03-01 08:45:00";
     Json gone = stale;
     gone["id"] = 999;
-    // Each case has one mismatch. The first is in the timer, where from claims B was running while
-    // the sprint is idle; the others use the true timer state and differ only in their entries.
+    // Fits as an addition, because no stored entry has this id.
+    Json fresh = stale;
+    fresh["id"] = 998;
+    // Each case has one mismatch. In those named for the timer, from claims B was running while the
+    // sprint is idle; the others use the true timer state and differ only in their entries. The
+    // last three also carry an entry that fits, so a call that stores it and then refuses is
+    // caught.
     const std::vector<Case> cases = {
         {"timer changed since", tracking(idle, b_, "2024-03-01 07:00:00", nullptr), Json::array(), Json::array(),
          "the sprint's timer changed since"},
         {"entry changed since", idle, Json::array({moved}), Json::array(), "was changed since"},
         {"entry gone", idle, Json::array({gone}), Json::array(), "no longer exists"},
         {"entry id taken", idle, Json::array(), Json::array({stale}), "exists already"},
+        {"timer changed since, entry to remove fits", tracking(idle, b_, "2024-03-01 07:00:00", nullptr),
+         Json::array({stale}), Json::array(), "the sprint's timer changed since"},
+        {"second entry to remove gone", idle, Json::array({stale, gone}), Json::array(), "no longer exists"},
+        {"second entry id to add taken", idle, Json::array(), Json::array({fresh, stale}), "exists already"},
     };
     // Valid for all the cases, because a refused call must leave the entries unchanged.
     const auto before = entries();
@@ -110,6 +128,13 @@
         EXPECT_EQ(timer(), "-|-|-");
         EXPECT_EQ(entries(), before);
     }
+
+    // Without a mismatch the same target is accepted, so the refusals above are not due to it.
+    auto fits = set(idle, running, Json::array({stale}), Json::array({fresh}));
+    ASSERT_TRUE(fits.ok) << fits.body;
+    EXPECT_EQ(timer(), std::to_string(a_) + "|2024-03-01 09:00:00|-");
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0], "998|" + std::to_string(b_) + "|2024-03-01 08:00:00|2024-03-01 08:30:00");
 }
 
 TEST_F(SetTracking, ATaskThatIsGoneCannotBeTrackedAgain) {
@@ -119,6 +144,21 @@
     auto r = set(idle, running);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(timer(), "-|-|-");
+
+    // This time the call also removes an entry that fits, which must still be there afterwards.
+    addEntry(b_, "2024-03-01 08:00:00", "2024-03-01 08:30:00");
+    const Json entry = listed(b_)[0];
+    const auto before = entries();
+    auto withEntry = set(idle, running, Json::array({entry}));
+    EXPECT_FALSE(withEntry.ok);
+    EXPECT_EQ(timer(), "-|-|-");
+    EXPECT_EQ(entries(), before);
+
+    // The same call for a task that exists is accepted, so task 777 is what was refused.
+    auto existing = set(idle, tracking(idle, a_, "2024-03-01 09:00:00", nullptr), Json::array({entry}));
+    ASSERT_TRUE(existing.ok) << existing.body;
+    EXPECT_EQ(timer(), std::to_string(a_) + "|2024-03-01 09:00:00|-");
+    EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
